The screenshot test repeats itself where it should say things once. The parent spells out the light and the dark file of a shot both when it deletes old pictures and when it checks new ones, so the two places can drift apart. The child's test body buries its sequence of shots under the code that builds sample groups and latencies, and closes the dialog and the sheet with the same line. Make both parts shorter and easier to follow, with the same pictures and checks. A missing picture should be reported by its file path, theme included.

The program has a parent side, which deletes old pictures and later checks the new ones, and a child side, which renders them. Both sides carry repetition that has nothing to do with what they verify. I want to take it out without changing which pictures are made or which conditions are asserted.

On the parent side, the loop before the child starts calls `QFile::remove` once with `shotPath(shot, true)` and once with `shotPath(shot, false)`. The loop after the child has finished does the same with `QFile::exists`. Both loops therefore encode the same fact, namely that every shot in `kShots` has a light and a dark file.

That matters because the two loops depend on each other. The comment above the first one says that old pictures go first, so that a file found at the end was made by this run. If someone changed the variants in the checking loop alone, a leftover picture from an earlier run could satisfy the check. The code gives no hint that the loops must be kept in step.

I put that fact into one function next to `shotPath`, called `shotPaths`, which walks `kShots` and appends the path for each of the two themes. The parent calls it once, keeps the result in a const local list, and uses that list both for deleting and for checking. The files deleted are then the files checked, simply because both loops read the same variable.

Take the shot `connect_empty` as an example. Today the first loop removes the files ending in `free_mode_connect_empty_light.png` and `free_mode_connect_empty_dark.png`, and the last loop expects exactly these two. With the shared list, the same two paths come out of `shotPaths` next to each other, light before dark. The order is the same as now, and each file still gets its own `EXPECT_TRUE`, so one missing picture does not hide another.

One visible detail does change, which is the failure message. At present the streamed text is only the shot name, and the theme can be read from the `true` or `false` in the expression that the macro prints. In the new loop the expression is just `QFile::exists(path)`, so streaming the shot name would lose the theme. I stream the path instead, because it contains the shot, the theme and the place to look.

On the child side, the trouble is that the test body mixes the sequence of shots with the preparation of data. Between the loading picture and the connection step there are two blocks of setup. The first serves three subscriptions from the loopback server and adds them through the screen. The second writes latency values into the subscription service. A reader who only wants to know which state each picture shows has to work through port arithmetic and a modulo index first.

I move the first block into a fixture method, `addGroups`, which takes the `Driftmoor` it adds to. The present lines also build the server path twice from `port`, once for `setReply` and once for `url`, and these two must be equal or the download finds no reply. In the method the path becomes one local constant, computed after the links of the group are built, because the inner loop advances `port`.

The values stay as they are. For Tokyo Cloud, the inner loop makes links to ports 1, 2 and 3 and leaves `port` at 4, so the reply is served at `/4` and the subscription is fetched from there. Under the new lines `path` is also computed at that moment and is `/4`. Frankfurt then takes ports 4 to 6 and is served at `/7`, and Home lab takes ports 7 to 9 and is served at `/10`.

The second block becomes `setLatencies`, again on the fixture and again with the screen as its argument. Its counter starts at 0 on each call, as it does today in each theme's round. The first group gets 42 and 150, the second 260 and 480, and the third -1 and then 42 after the index wraps. The closing `touchList` belongs in the method, because `setKeptNodeLatency` writes into the service directly and the controller has to announce the change. Keeping both together means that a caller cannot forget the announcement.

The third repetition is in how the dialog and the sheet are handled. Both are photographed and then closed through `ui::DialogRoute::topmost(window.get())->close()`. I fold this pair into `shootRoute`, which calls `shoot` and then closes the topmost route of the same window. If a fatal assertion in `shoot` fails, it returns from `shoot` only, so the close is still reached, exactly as it is now.

I considered letting that method start the flow as well, by handing it the `QCoro::Task<>`. That would remove one more line per picture, but it would move the `diagnostics::runDetached` call away from the comment that explains why the flow is not awaited. It would also make the ownership of the task less obvious. Leaving the two starts in the test body keeps the difference between the two pictures visible and shares only what is really the same.

I also considered using the fixture's own `addSubscription` for the groups, since it already serves a body and adds it. It works through the fixture's controller, though, whereas this test adds through the screen's own subscriptions. Switching would probably leave the screen's controller uninformed about the new list, so `addGroups` keeps calling `screen.subscriptions()`. The condition that guards the seeding and the toggling of the loading flag also stay in the test, because they belong to the sequence of pictures.

No new test is needed, because the existing pair already pins down the result. The parent still requires a clean exit of the child and then a light and a dark file for every shot. A mistake in the moved setup, such as a path that does not match its reply, would not necessarily make a file go missing, so the pictures with the three groups still have to be looked at by eye. For that reason I keep the bodies of the moved blocks as close to the present ones as I can, with their comments.

@@ -39,6 +39,18 @@
 QString shotPath(const QString &name, bool light)
 {
     return screenshotDir() + QStringLiteral("/free_mode_%1_%2.png").arg(name, light ? u"light"_qs : u"dark"_qs);
+}
+
+// Every picture of a full run: each shot of kShots, light and dark. The parent deletes and checks
+// by this one list, so no file can be checked that was not deleted first.
+QStringList shotPaths()
+{
+    QStringList paths;
+    for (const QString &shot : kShots) {
+        for (const bool light : {true, false})
+            paths.append(shotPath(shot, light));
+    }
+    return paths;
 }
 
 // The program plays two parts, told apart by the environment variable: without it this test starts
@@ -54,10 +66,9 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     QDir().mkpath(screenshotDir());
     // Old pictures go first, so that a file found at the end was made by this run.
-    for (const QString &shot : kShots) {
-        QFile::remove(shotPath(shot, true));
-        QFile::remove(shotPath(shot, false));
-    }
+    const QStringList paths = shotPaths();
+    for (const QString &path : paths)
+        QFile::remove(path);
     QProcess child;
     // Starts from the full environment, because the child still needs PATH and the rest; just two
     // variables are set on top.
@@ -77,10 +88,8 @@
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
     // Exit code 0 is not enough: a filter that matches no test, or a skipped test, also ends with
     // 0.
-    for (const QString &shot : kShots) {
-        EXPECT_TRUE(QFile::exists(shotPath(shot, true))) << shot.toStdString();
-        EXPECT_TRUE(QFile::exists(shotPath(shot, false))) << shot.toStdString();
-    }
+    for (const QString &path : paths)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 class FreeModeScreenChild : public test::FreeModeTest {
@@ -131,6 +140,46 @@
         screen->setTabIndex(Driftmoor::connectTab);
         window->show();
         return window;
+    }
+
+    // Adds three groups of three nodes each through the screen's own subscriptions.
+    void addGroups(Driftmoor &screen)
+    {
+        int port = 1;
+        // Ports run on across the groups: 1 to 3, 4 to 6, 7 to 9. The path uses the port after the
+        // last link, so the lists are served at /4, /7 and /10 and no reply replaces another.
+        for (const QString &name : {QStringLiteral("Tokyo Cloud"), QStringLiteral("Frankfurt"), QStringLiteral("Home lab")}) {
+            QByteArray links;
+            for (int i = 0; i < 3; ++i)
+                links += trojanLink(QStringLiteral("%1 %2").arg(name).arg(i + 1), quint16(port++)) + "\n";
+            const QString path = QStringLiteral("/") + QString::number(port);
+            subscriptionServer.setReply(path, {200, links});
+            test::runTask(screen.subscriptions().addUserSubscription(subscriptionServer.url(path), name));
+        }
+    }
+
+    // Only the first two nodes of a group get a value here, so rows with and without one appear
+    // together. The three groups take 42 and 150, 260 and 480, then -1 and, wrapping round, 42
+    // again.
+    void setLatencies(Driftmoor &screen)
+    {
+        const int latencies[] = {42, 150, 260, 480, -1};
+        int next = 0;
+        const QList<engine::UserSubscription> stored = service().userSubscriptions();
+        for (const engine::UserSubscription &record : stored) {
+            const engine::NodeList nodes = service().nodesBySubscriptionId().value(record.id);
+            for (qsizetype i = 0; i < nodes.size() && i < 2; ++i)
+                service().setKeptNodeLatency(record.id, i, nodes[i], latencies[next++ % 5]);
+        }
+        // The values went straight into the service, so the list is told once for all of them.
+        screen.controller().touchList();
+    }
+
+    // Shoots the window with its open dialog or sheet on top, then closes that route.
+    void shootRoute(QWidget &window, const QString &name, bool light)
+    {
+        shoot(window, name, light);
+        ui::DialogRoute::topmost(&window)->close();
     }
 };
 
@@ -149,31 +198,9 @@
             screen->controller().setLoadingSubscriptions(true);
             shoot(*window, QStringLiteral("connect_loading"), light);
             screen->controller().setLoadingSubscriptions(false);
-            int port = 1;
-            // Ports run on across the groups: 1 to 3, 4 to 6, 7 to 9. The path uses the port after
-            // the last link, so the lists are served at /4, /7 and /10 and no reply replaces
-            // another.
-            for (const QString &name : {QStringLiteral("Tokyo Cloud"), QStringLiteral("Frankfurt"), QStringLiteral("Home lab")}) {
-                QByteArray links;
-                for (int i = 0; i < 3; ++i)
-                    links += trojanLink(QStringLiteral("%1 %2").arg(name).arg(i + 1), quint16(port++)) + "\n";
-                subscriptionServer.setReply(QStringLiteral("/") + QString::number(port), {200, links});
-                test::runTask(screen->subscriptions().addUserSubscription(subscriptionServer.url(QStringLiteral("/") + QString::number(port)), name));
-            }
+            addGroups(*screen);
         }
-        const QList<engine::UserSubscription> stored = service().userSubscriptions();
-        const int latencies[] = {42, 150, 260, 480, -1};
-        int next = 0;
-        for (const engine::UserSubscription &record : stored) {
-            const engine::NodeList nodes = service().nodesBySubscriptionId().value(record.id);
-            // Only the first two nodes of a group get a value here, so rows with and without one
-            // appear together. The three groups take 42 and 150, 260 and 480, then -1 and,
-            // wrapping round, 42 again.
-            for (qsizetype i = 0; i < nodes.size() && i < 2; ++i)
-                service().setKeptNodeLatency(record.id, i, nodes[i], latencies[next++ % 5]);
-        }
-        // The values went straight into the service, so the list is told once for all of them.
-        screen->controller().touchList();
+        setLatencies(*screen);
         // The call is a toggle and would disconnect a connected screen. It goes through run
         // because connecting may wait on the manual clock.
         if (!screen->controller().isConnected())
@@ -186,12 +213,10 @@
         // Detached, because the flow lasts as long as its dialog is open; waiting for it here
         // would never reach the shot.
         diagnostics::runDetached(addSubscriptionFromDialog(screen, screen->subscriptions()));
-        shoot(*window, QStringLiteral("subscription_dialog"), light);
-        ui::DialogRoute::topmost(window.get())->close();
+        shootRoute(*window, QStringLiteral("subscription_dialog"), light);
 
         diagnostics::runDetached(showSubscriptionManager(screen, screen->subscriptions()));
-        shoot(*window, QStringLiteral("subscription_sheet"), light);
-        ui::DialogRoute::topmost(window.get())->close();
+        shootRoute(*window, QStringLiteral("subscription_sheet"), light);
         QCoreApplication::processEvents();
         // The next theme starts from an empty, disconnected screen again.
         window.reset();
